In a braking table row with a deceleration, the wheel columns are only right up to the tenth wheel. For a vehicle with more wheels, the eleventh and later ones show 0 %, although they belong to the rear of the vehicle and should carry the same level as the other rear wheels. A row like that describes a vehicle whose last axles do not brake at all. Please give every wheel of the vehicle its level, front or rear, in such rows. Vehicles with up to ten wheels must keep the values they get today.

For a deceleration, CSimBrakingData::UpdateRecordLevels searches for a demand d at which a temporary CNewSeq50 phase yields the target. Each pass works out one front and one rear level from the brake distribution and stores them in the phase with SetFriction, wheels 0 and 1 taking the front level and the wheels from 2 up to WheelCount() the rear one. After the loop the levels for the table are read back out of the phase with GetFriction.

That round trip through the phase is the cause of the problem. A phase holds per-wheel values for wheels 0 to 9 only: SetFriction ignores any other index, and GetFriction returns 0 for it. The vehicle record allows up to 40 wheels, so the loop over WheelCount() silently loses the rear level from wheel 10 on, and the loop over record.wheels then reads zeros for exactly those wheels. Nothing fails on the way, so the row simply looks as if the last axles had no brakes.

Take a twelve-wheel vehicle whose last pass has z = 0.5 and r = 0.1, with static loads of 6000 at wheel 0 and 4000 at wheel 2. The front level is 0.4 · 10000 / 6000, about 0.667, and the rear level is 10000 · 0.1 / 4000 = 0.25. With enough columns in the row, the present code writes about -66.7 for the first two wheels, -25 for the next eight and zero for the last two. With the new code the last two also get -25, and the first ten keep their values.

The two levels are already known before they go into the phase, so the direct remedy is to keep them and fill the table from them. I put them in a small struct with front and rear in percent, which also answers which of the two a given wheel takes. The calculation from d to these two levels moves into LevelsForDemand, and SetPhaseLevels passes them to the phase. The rule that wheels 0 and 1 are the front then stands in one place, and both the phase and the table use it.

Enlarging the phase would be the other obvious way, but it is the wrong one. CNewSeq50 has fifty values whose meaning depends on the phase type, so there is no free room for thirty more wheels, and the header is shared with the rest of the program. Copying the value of wheel 9 to the later wheels after the loop would give the same numbers, but it would hide the reason and rely on wheel 9 being a rear wheel that was set.

The search itself should not move. The phase receives the same percentages for the same wheels as today, because the writes to wheels beyond the tenth never had an effect. The correction of d, the tolerance of 0.001 and the limit of 100 passes stay. The arithmetic also keeps its order: the level is multiplied by 100 for the phase and divided by 100 for the table. A four-wheel vehicle with the levels above therefore gets about -66.7 in front and -25 behind, both before and after.

One assumption concerns GetSeqBrakingAccIntensity. I take it that it only reads the phase, since the table will no longer see anything it might write there. How it treats wheels beyond the tenth still has to be checked as well. If it counts them as unbraked, the search finds the levels at which ten wheels alone reach the target, and the later wheels would add to that. Even then the rear level is the better entry for them than zero, because the distribution knows only a front and a rear share.

The number of wheels needs some care at both ends. The present code sets wheels 0 and 1 whatever WheelCount() returns, so I take at least 2 as the wheel count. A record may also state more wheels than the vehicle has. Those surplus entries read zero today, and they should not suddenly receive a rear level, so the filling stops at the smaller of the two counts and leaves the rest at their initial 0.0. The only difference there is that a negative zero becomes a plain zero.

A test should use a vehicle with more than ten wheels, a centre of gravity height above zero and a row with a negative acceleration, and check that the columns of wheels 10 and up equal that of wheel 2. A second check on a four-wheel vehicle should compare its columns with the present values. A third could give the record more wheels than the vehicle and expect zero in the surplus columns. The table dialog calls UpdateRecordLevels with the record and the vehicle index, and that call stays as it is.

@@ -1,6 +1,8 @@
 /*
  * Derives the per-wheel columns of a steering or braking table row from its driving value. In both
  * cases items[1] is the input and the wheel results go to items[2] onwards, in degrees or percent.
+ * The braking distribution knows two levels: wheels 0 and 1 take the front one, every further
+ * wheel of the vehicle takes the rear one.
  * Rows that are too short or name an invalid vehicle are left unchanged.
  */
 #include "program/model/vehicle/Car.h"
@@ -21,6 +23,38 @@
     // fill 4 columns. The vector passed in must hold at least record.wheels entries.
     const int n = std::min(static_cast<int>(record.items.size()) - 2, record.wheels);
     for (int i = 0; i < n; ++i) record.items[static_cast<size_t>(2 + i)] = wheels[static_cast<size_t>(i)] * factor;
+}
+
+// The levels that the braking distribution gives the front and the rear wheels, as positive
+// percentages.
+struct AxleBrakeLevels {
+    double front = 0.0;
+    double rear = 0.0;
+
+    double OfWheel(int wheel) const { return wheel < 2 ? front : rear; }
+};
+
+// The levels of the vehicle's installed distribution at the demand d in m/s².
+AxleBrakeLevels LevelsForDemand(const CCar& car, double d)
+{
+    // A wheel without static load must not divide the share by zero.
+    const double lf = std::max(car.m_dStaticLoad[0], 0.1);
+    const double lr = std::max(car.m_dStaticLoad[2], 0.1);
+    const double l = lf + lr;
+    const double z = std::max(std::min(std::fabs(d) / kG, 1.0), 0.0);
+    const double r = car.m_BrakeDist.GetValRear(z);
+    // The share is scaled by the axle's part of the load: z = 0.5, r = 0.1 and loads 6000
+    // and 4000 give 0.667 in front and 0.25 behind. Levels are capped at 200 %.
+    const double front = std::max(std::min((z - r) * l / lf, 2.0), 0.0);
+    const double rear = std::max(std::min(l * r / lr, 2.0), 0.0);
+    return {front * 100.0, rear * 100.0};
+}
+
+// A phase has room for kSeqWheels wheels only; those behind them are left out of it.
+void SetPhaseLevels(CNewSeq50& phase, const AxleBrakeLevels& axle, int wheels)
+{
+    const int n = std::min(wheels, kSeqWheels);
+    for (int i = 0; i < n; ++i) phase.SetFriction(i, axle.OfWheel(i));
 }
 
 } // namespace
@@ -54,31 +88,26 @@
         phase.type = SeqType::Braking;
         const double target = std::fabs(a);
         double d = target;
-        // A wheel without static load must not divide the share by zero.
-        const double lf = std::max(car.m_dStaticLoad[0], 0.1);
-        const double lr = std::max(car.m_dStaticLoad[2], 0.1);
-        const double l = lf + lr;
+        // The two front wheels are always set, whatever count the vehicle reports.
+        const int wheels = std::max(car.WheelCount(), 2);
+        AxleBrakeLevels axle;
         double diff = 0.0;
         int k = 0;
         // Searches for the demand d at which the phase really yields the target, correcting d by
         // the error each pass: a target of 5 that yields 4.6 raises d to 5.4. The limit of 100
         // passes ends the loop when the target cannot be reached.
         do {
-            const double z = std::max(std::min(std::fabs(d) / kG, 1.0), 0.0);
-            const double r = car.m_BrakeDist.GetValRear(z);
-            // The share is scaled by the axle's part of the load: z = 0.5, r = 0.1 and loads 6000
-            // and 4000 give 0.667 in front and 0.25 behind. Levels are capped at 200 %.
-            const double front = std::max(std::min((z - r) * l / lf, 2.0), 0.0);
-            const double rear = std::max(std::min(l * r / lr, 2.0), 0.0);
-            phase.SetFriction(0, front * 100.0);
-            phase.SetFriction(1, front * 100.0);
-            for (int i = 2; i < car.WheelCount(); ++i) phase.SetFriction(i, rear * 100.0);
+            axle = LevelsForDemand(car, d);
+            SetPhaseLevels(phase, axle, wheels);
             diff = std::fabs(car.GetSeqBrakingAccIntensity(phase)) - target;
             d -= diff;
             ++k;
         } while (std::fabs(diff) > 0.001 && k < 100);
-        // The phase holds positive percentages, while the table marks braking by a negative sign.
-        for (int i = 0; i < record.wheels; ++i) levels[static_cast<size_t>(i)] = -phase.GetFriction(i) / 100.0;
+        // Taken from the axle levels and not from the phase, which reads 0 beyond its last wheel.
+        // They are positive percentages, while the table marks braking by a negative sign. Entries
+        // for wheels that the vehicle does not have keep their 0.
+        const int n = std::min(record.wheels, wheels);
+        for (int i = 0; i < n; ++i) levels[static_cast<size_t>(i)] = -axle.OfWheel(i) / 100.0;
     }
     WriteWheelItems(record, levels, 100.0);
 }
